The screenshot program for the service tools always takes the analyzer, service report and configuration upload pages at 1366x768. To see how their layouts behave on a larger or smaller screen, one has to change the source and rebuild. Please let the person running it choose the page size with an optional second argument after the output folder, written as width x height, for example 1920x1080. Without that argument the pages stay at 1366x768. A second argument that is not a usable size should be named on stderr and end the program with exit code 2, before any picture is taken.

The three page blocks each call resize(1366, 768) on their own widget before show(), so the size of these pictures is fixed at compile time. The main function builds ShowProgram from argc and argv and returns 2 when usable() is false, which happens when no output folder is given. A second argument is simply ignored today: running the program with a folder and 1920x1080 still asks every page for 1366x768, and nothing tells the user that the size had no effect.

These pictures exist to judge layout, and layout is exactly what depends on the window size. A wide table or a form with a progress row can look right at one width and cramped or stretched at another. The size is therefore worth making an input of the program. I keep it to one size per run, because the output names are fixed and a second size in the same run would overwrite the first set. Someone comparing two sizes can run the program twice with two output folders.

The natural place for the value is argv[2], since ShowProgram already takes argv[1] as the folder and leaves the later arguments alone. I could put the parsing into ShowProgram, but other screenshot programs probably share that class, and this need belongs to the three pages here. An environment variable would also work, but it would be harder to discover than an argument standing next to the folder. A small function in this file, pageSize, is enough, and the three resize calls then take its QSize.

The order matters. ShowProgram takes argc by reference and hands it to QApplication, which removes the options that Qt itself understands, such as -platform with its value. If I read argv[2] before ShowProgram is constructed, such an option could be mistaken for the size. Reading it after the usable() check means that argc and argv hold only the program's own arguments, and a missing folder still returns 2 first, as it does now.

For parsing, I split the text at the letter x and require exactly two parts. QString::toInt returns 0 for text that is not a number, so a bad side yields a QSize with a zero side, and QSize::isEmpty() is true whenever a side is zero or negative. A default-constructed QSize, returned for the wrong number of parts, is empty too. One isEmpty() test in main therefore covers malformed text, zero and negative sides, and I need no separate success flags.

With 1920x1080 the parts are 1920 and 1080, the size is not empty, and each of the three pages is resized to 1920 by 1080 instead of 1366 by 768. With 1920 alone there is one part, so the result is empty, the text is printed to stderr and main returns 2 before any page is constructed; the present code would ignore it and go on at 1366x768. The inputs 0x768 and widexhigh are refused in the same way. With no second argument, argc is below 3 and the size is the same 1366x768 as before.

Falling back to the default for a bad size would be more lenient, but it would leave the user with pictures of the wrong size and no sign of the mistake. Two limits remain. QWidget::resize respects a widget's minimum size, so a page asked to be smaller than its minimum gives a larger picture than requested. The busy window is not one of the resized pages and keeps its own size, which the opening comment should say, along with the new argument.

A run with only the output folder should give the same page sizes and exit code as today, and that is the first thing to pin down. After that, a run with 1920x1080 should ask the three pages for that size, and runs with 1920, 0x768 and 1920x1080x2 should each return 2. Whatever starts this program in the test setup probably passes just the folder, but I still have to check that it passes no other second argument, because such an argument would now be refused.

@@ -1,6 +1,8 @@
-// Screenshots of the service tools' pages: the analyzer with the fixture's coloured table at
-// 1366x768, the service report page of a pvq unit while a report runs, and the configuration
-// upload page with its progress, and the busy window of a running report.
+// Screenshots of the service tools' pages: the analyzer with the fixture's coloured table, the
+// service report page of a pvq unit while a report runs, and the configuration upload page with
+// its progress, and the busy window of a running report.
+// Arguments: the output folder, then optionally the size of the pages as <width>x<height>, which
+// is 1366x768 when left out. The busy window keeps its own size.
 #include "app/chart/ShowProgram.h"
 
 #include "foundation/LoadWindow.h"
@@ -12,12 +14,38 @@
 #include "ui_ToolInstrumentConfiguration.h"
 
 #include <QFile>
+#include <QSize>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// The size the pages are shown at: argv[2] as <width>x<height>, 1366x768 without it. Empty when
+// argv[2] is no such size. To be called once QApplication has taken its own options out of argv.
+QSize pageSize(int argc, char** argv)
+{
+    if (argc < 3)
+        return QSize(1366, 768);
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is no number, which leaves the size empty as well.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     ShowProgram program(argc, argv);
     if (!program.usable())
         return 2;
+    const QSize size = pageSize(argc, argv);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "not a page size of the form <width>x<height>: %s\n", argv[2]);
+        return 2;
+    }
     const QString fixtures = QStringLiteral(TESSORA_SOURCE_DIR "/tests/fixtures/servicereport/");
     const QString reference = Utils::GetConfigFilesFolder() + QStringLiteral("/ServiceReportReference_ZudiruvQMXvq.csv");
     const QString configuration = Utils::GetConfigFilesFolder() + QStringLiteral("/iniMN007030.txt");
@@ -35,7 +63,7 @@
     bool ok = true;
     {
         ToolServiceReportAnalyzer analyzer(links);
-        analyzer.resize(1366, 768);
+        analyzer.resize(size);
         analyzer.show();
         analyzer.startCheck();
         analyzer.refresh();
@@ -43,7 +71,7 @@
     }
     {
         ToolGetServiceReport report(links, true);
-        report.resize(1366, 768);
+        report.resize(size);
         report.show();
         // As while a report runs: the progress row shown, the button off.
         report.form().lblServiceReportInProgress->show();
@@ -62,7 +90,7 @@
     }
     {
         ToolInstrumentConfiguration upload(links);
-        upload.resize(1366, 768);
+        upload.resize(size);
         upload.show();
         upload.form().widgetProgressHolder->show();
         upload.progressSet(40);
